The dense layers of the face MLP stages are evaluated one output at a time, and every output makes its own pass over the whole layer input. Each pass is a single chain of dependent float additions, so the processor mostly waits for the previous sum. This cost is paid for every candidate box that reaches the network. Please make layer evaluation faster on one thread, for layers with four or more outputs. Scores and box coordinates must stay bit-identical to today's, with or without SSE2 and for any layer dimensions, because they follow the reference's summation order.

The place to look is the output loop of evaluate_mlp. For each output o it calls dot on the layer input and the weight row that starts at o * layer.input_dim, adds layer.bias[o], and applies either the sigmoid or ReLU. A layer with 10 outputs therefore makes ten separate passes over the same input. Each pass loads that input again from the start.

The cause of the slowness is inside dot. The SSE2 branch has one accumulator, acc, which carries the four lanes. Every step of its loop probably adds a product to acc, so each addition has to wait for the one before it. A vector add takes several cycles on common x86 processors, although a new one can start every cycle or more often. With a single chain most of that capacity is idle, and wider hardware does not help.

The obvious remedy is to give dot more accumulators, and that is exactly what I cannot do. The comment on dot fixes the order: four lanes over all but the last (up to four) terms, the lanes summed left to right, then the tail added one by one. Eight or sixteen lanes within one row would group the additions differently. Because float addition is not associative, the low bits would then change, and a score near the threshold could fall on the other side.

The independent work is across outputs, not within one. Four weight rows need four sums that never touch one another. If each row keeps its own four-lane accumulator, the processor can overlap the four chains, while every row still performs the additions of today in today's order. The input vector is also loaded once per step for four rows instead of four times. So I want a dot4 that takes the input, four consecutive rows and the row length, and returns four results.

I considered two other routes. Interleaving the weights by output would make the access pattern more regular, but MlpLayer documents its weights as output-major, so I would have to reorder them somewhere outside this function. Evaluating several boxes together would also create independent chains, but evaluate_mlp takes one input vector and writes one output vector, so its signature would have to change. Grouping rows needs neither, since consecutive rows are already adjacent in layer.weights.

The risky part is having two routines that must agree to the last bit. To keep them from drifting apart, I want the two delicate rules written once. The first is the split point n4, which is 4 * ((n - 1) / 4) with a test for n == 0 that stops the subtraction from wrapping. It moves into lane_terms. The second is the reduction, meaning the left-to-right lane sum followed by the tail, which moves into finish_dot. Both dot and dot4 then call these, and only the loop that fills the lanes exists twice.

An example shows why the reduction needs that care. Take n = 5, an input of five ones and the weight row 1e8, 1, -1e8, 1, 1. Then n4 is 4 and the lanes hold 1e8, 1, -1e8 and 1. Near 1e8 neighbouring floats are 8 apart, so 1e8 + 1 rounds back to 1e8. Adding -1e8 gives 0, adding the last lane gives 1, and the tail term gives 2. The present dot returns 2, and dot4 returns 2 for that row as well, because it fills the same lanes and calls the same reduction.

The common shuffle idiom, which adds lanes 0 and 2, adds lanes 1 and 3 and then combines the pairs, gives 3 on the same row. That is the exact sum, but it is not what the detector computes today. With a bias of -0.5 and ReLU, the hidden value would become 2.5 instead of 1.5. So dot4 stores each accumulator to memory and reduces it in scalar code like dot does. This costs a few scalar additions per row, which is small next to the main loop when rows are long.

In evaluate_mlp the loop becomes two loops that share one index. The first takes groups while o + 4 <= layer.output_dim, and the second gives the remaining rows, three at most, to dot. For 10 outputs, dot4 runs at o = 0 and o = 4, and dot handles outputs 8 and 9. A layer with exactly four outputs is a single dot4 call with no leftover. A layer with three outputs never enters the first loop and behaves just as it does now.

The bias and the activation have to be the same for both loops, so I put them in a small local lambda that receives the output index and the finished sum. It computes the sum plus layer.bias[o] as one float addition, then the same sigmoid or the same comparison z > 0.0F. Keeping that comparison matters for NaN, which ReLU still turns into 0. Writing results group by group is safe, since out is never the buffer that in points to, and I take the input pointer after out has been resized.

Short rows deserve a check of their own. For n = 4, n4 is 0, so the lanes stay zero and all four terms go through the tail, both in dot and in dot4. For n = 0 both return zero, and the output is the activation applied to the bias alone. The row pointers in dot4 are w, w + n, w + 2 * n and w + 3 * n, so four full rows must exist. The loop condition guarantees that whenever the layer holds output_dim rows, which the present loop relies on too.

Builds without SSE2 need a branch as well. There dot4 fills a four-by-four array of lanes with plain loops, using a separately named product just as the tail does. I keep that form because the existing comment rules out fused operations, and dot4 should give a compiler no new invitation to contract a multiply and an add. I do not promise a gain on that branch, though a compiler may find one. The SSE2 branch is the one I expect to be faster, and the size of the gain still has to be measured on a real model.

Nothing changes for callers. The detector runs its first MLP stage through classify_boxes and later ones through run_mlp_stage, and a fixture test drives run_mlp_stage with Threads{1}; they should get the same values as before. The signature of evaluate_mlp stays, including noexcept, and dot4 returns a std::array<float, 4>, so it allocates nothing. I include <array> directly for that return type. The overview comment at the top says which functions classify_box chains, so it has to mention dot4 and when dot is still used.

A test should pin equality of bits, not closeness. evaluate_mlp can be called directly: build one layer with several outputs, then evaluate every row again as a layer with a single output, which always goes through dot, and require exactly equal results. Output counts of 3, 4, 5, 8 and 10 cover no group, whole groups and leftovers, while input lengths of 1, 4, 5 and 9 cover both sides of the lane split. The 1e8 row belongs in that set, placed at each position within a group, with a bias that keeps the sigmoid away from saturation.

@@ -4,11 +4,14 @@
  * network's output 0 decides whether the box is kept while outputs 1 to 3 move and resize it.
  * run_mlp_stage feeds slices of boxes to classify_boxes. classify_boxes spreads them over threads
  * in items of 16, with a scratch per call, and calls classify_box on each box. classify_box chains
- * cut_window, WindowGradients, evaluate_mlp and dot. Results keep the input order.
+ * cut_window, WindowGradients and evaluate_mlp. evaluate_mlp takes the outputs of a layer four at
+ * a time with dot4 and the remaining ones with dot; both give the same bits for a row. Results
+ * keep the input order.
  */
 #include "face/mlp_stage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -20,12 +23,30 @@
 namespace quillmere::face {
 namespace {
 
+// How many leading terms of an n-term dot product go through the four lanes; the others are the
+// tail.
+constexpr std::size_t lane_terms(std::size_t n) noexcept {
+  // For n = 9 this is 8: the lanes take terms 0..7 and term 8 is the tail. For n = 4 it is 0 and
+  // every term goes through the tail. The n == 0 test stops (n - 1) from wrapping around.
+  return n == 0 ? 0 : 4 * ((n - 1) / 4);
+}
+
+// Ends a dot product whose first n4 terms are already in the lanes: sums the lanes, then adds
+// the tail.
+float finish_dot(const float* lanes, const float* u, const float* w, std::size_t n4, std::size_t n) noexcept {
+  // Float addition is not associative, so this fixed grouping decides the low bits of the result.
+  float d = ((lanes[0] + lanes[1]) + lanes[2]) + lanes[3];
+  for (std::size_t i = n4; i < n; ++i) {
+    const float product = u[i] * w[i];
+    d = d + product;
+  }
+  return d;
+}
+
 // The dot product in the reference's order: four lanes over all but the last (up to four)
 // terms, the lanes summed left to right, then the tail added one by one. No fused operations.
 float dot(const float* u, const float* w, std::size_t n) noexcept {
-  // For n = 9, n4 = 8: the lanes take terms 0..7 and term 8 is the tail. For n = 4, n4 = 0 and
-  // every term goes through the tail. The n == 0 test stops (n - 1) from wrapping around.
-  const std::size_t n4 = n == 0 ? 0 : 4 * ((n - 1) / 4);
+  const std::size_t n4 = lane_terms(n);
 #if defined(__SSE2__)
   __m128 acc = _mm_setzero_ps();
   for (std::size_t i = 0; i < n4; i += 4) {
@@ -43,13 +64,45 @@
     }
   }
 #endif
-  // Float addition is not associative, so this fixed grouping decides the low bits of the result.
-  float d = ((lanes[0] + lanes[1]) + lanes[2]) + lanes[3];
-  for (std::size_t i = n4; i < n; ++i) {
-    const float product = u[i] * w[i];
-    d = d + product;
-  }
-  return d;
+  return finish_dot(lanes, u, w, n4, n);
+}
+
+// The dot products of u with four consecutive rows of n weights, the first row at w. Each row has
+// its own lanes and tail, so result r has the same bits as dot(u, w + r * n, n).
+std::array<float, 4> dot4(const float* u, const float* w, std::size_t n) noexcept {
+  const std::size_t n4 = lane_terms(n);
+  const float* const rows[4] = {w, w + n, w + 2 * n, w + 3 * n};
+#if defined(__SSE2__)
+  // The four sums do not depend on one another, so their additions can overlap in the processor.
+  __m128 acc0 = _mm_setzero_ps();
+  __m128 acc1 = _mm_setzero_ps();
+  __m128 acc2 = _mm_setzero_ps();
+  __m128 acc3 = _mm_setzero_ps();
+  for (std::size_t i = 0; i < n4; i += 4) {
+    const __m128 terms = _mm_loadu_ps(u + i);
+    acc0 = _mm_add_ps(acc0, _mm_mul_ps(terms, _mm_loadu_ps(rows[0] + i)));
+    acc1 = _mm_add_ps(acc1, _mm_mul_ps(terms, _mm_loadu_ps(rows[1] + i)));
+    acc2 = _mm_add_ps(acc2, _mm_mul_ps(terms, _mm_loadu_ps(rows[2] + i)));
+    acc3 = _mm_add_ps(acc3, _mm_mul_ps(terms, _mm_loadu_ps(rows[3] + i)));
+  }
+  alignas(16) float lanes[4][4];
+  _mm_store_ps(lanes[0], acc0);
+  _mm_store_ps(lanes[1], acc1);
+  _mm_store_ps(lanes[2], acc2);
+  _mm_store_ps(lanes[3], acc3);
+#else
+  float lanes[4][4] = {};
+  for (std::size_t i = 0; i < n4; i += 4) {
+    for (std::size_t r = 0; r < 4; ++r) {
+      for (std::size_t j = 0; j < 4; ++j) {
+        const float product = u[i + j] * rows[r][i + j];
+        lanes[r][j] = lanes[r][j] + product;
+      }
+    }
+  }
+#endif
+  return {finish_dot(lanes[0], u, rows[0], n4, n), finish_dot(lanes[1], u, rows[1], n4, n),
+          finish_dot(lanes[2], u, rows[2], n4, n), finish_dot(lanes[3], u, rows[3], n4, n)};
 }
 
 std::optional<Candidate> classify_box(GreyView image, const MlpStage& stage, const Candidate& box,
@@ -203,15 +256,26 @@
     // `out` is never the buffer `in` points to, so this resize cannot move the data the dot
     // products read.
     out.resize(layer.output_dim);
-    for (std::size_t o = 0; o < layer.output_dim; ++o) {
-      const float z = dot(in->data(), layer.weights.data() + o * layer.input_dim, layer.input_dim) + layer.bias[o];
+    // Adds the bias to the weighted sum of output o and stores the activated value.
+    const auto activate = [&](std::size_t o, float sum) {
+      const float z = sum + layer.bias[o];
       if (last) {
         // Only the last layer applies the sigmoid; hidden layers apply ReLU.
         out[o] = 1.0F / (1.0F + std::exp(-z));
       } else {
         out[o] = z > 0.0F ? z : 0.0F;
       }
-    }
+    };
+    const float* const terms = in->data();
+    const float* const weights = layer.weights.data();
+    // Whole groups of four rows go through dot4 and the last (up to three) rows through dot. With
+    // 10 outputs, dot4 gives 0..3 and 4..7, and dot gives 8 and 9.
+    std::size_t o = 0;
+    for (; o + 4 <= layer.output_dim; o += 4) {
+      const std::array<float, 4> sums = dot4(terms, weights + o * layer.input_dim, layer.input_dim);
+      for (std::size_t r = 0; r < sums.size(); ++r) activate(o + r, sums[r]);
+    }
+    for (; o < layer.output_dim; ++o) activate(o, dot(terms, weights + o * layer.input_dim, layer.input_dim));
     in = &out;
   }
 }
